The table of names is written by hand, and the layout code relies on rules that only comments state. Every name needs its three texts. Each Indonesian meaning must begin with "Yang Maha" and go on after it, with single spaces and no line break of its own. A meaning over the table width needs a place to break. The numbers listed as too wide for an answer panel must belong to 21-character meanings. Today a slip in any of these compiles and surfaces as garbled or missing text. Such a slip should stop the build with a message saying which rule is broken. Texts on screen stay as they are.

The comment above Row already names two hazards. A row's position is its index, so moving a row can put kWideInChoice out of step, and a missing last row leaves null pointers that layOut cannot turn into a string. The comment above kPrefixLength adds a third: the layouts write at index 9 without searching, so each Indonesian text has to begin with the two words and go on after them. These rules exist only as prose. The compiler accepts a table that breaks any of them.

The prefix rule does the most visible damage. Suppose someone enters the meaning "Yang Mahakuasa", which has 14 characters. Index 9 holds the letter k, not a space. breakAt overwrites whatever stands at the position it gets, so a layout that breaks at kPrefixLength produces "Yang Maha", a line break and "uasa". A letter is lost and nothing complains. With the new check, misshapen sees that the character at index 9 is not a space and returns true, firstWith returns that row's number instead of 0, and the static_assert fails.

The width rule fails more quietly. Texts longer than kTableWidth, which is 30, get their break after the third word. Take "Yang Maha Mempertanggungjawabkan", with 32 characters and three words. It has no space after the third word, so the search for one yields npos, breakAt leaves the text alone, and an overlong line reaches the screen. Under the new lines unbreakable finds a size of 32 and a wordCount of 3, which is below 4, so the build stops. A text of exactly 30 characters passes, because the comparison is a strict greater-than, as the constant's comment describes it.

All of this is known while compiling. kRows is a constexpr array of literals, and the limits are constexpr too, so static_assert fits better than a check at run time. A run-time check would need a decision about what a screen does with a bad table, and it would only fire once somebody opened a screen that reads the faulty row. A unit test could cover the same ground, but the limits and the list of wide numbers sit in an anonymous namespace, so a test would have to repeat them.

I want the failure to help whoever is changing the table, so firstWith returns the number of the first faulty row, with 0 meaning that there is none. Compilers usually print the values on both sides of a failed comparison in a static_assert, so the faulty number normally appears next to the message. The number is i + 1, the same one-based number that the rest of the table uses. The rules stay in separate assertions, because one combined assertion could not say which rule is broken.

Blank texts need some care. A std::string_view made from a null pointer is not a constant expression, so a missing last row would bury the useful message under errors from the other checks. For that reason misshapen and unbreakable both return false for a blank Indonesian text and leave the report to unfilled. I count an empty string as blank as well, because the header promises an empty text for indexes outside the range, and a real name should not look like one of those.

misshapen also covers spacing. wordCount counts spaces and adds one, so "Yang Maha Mulia  Agung", with two spaces before the last word, counts as five words although it has four. The check therefore refuses double spaces and a trailing space. It refuses a line break too, because the Indonesian column holds the plain form and the breaks are derived from it. The text "Yang Maha" alone has size 9 and is refused before index 9 is read.

The list of wide numbers can only be checked in part. wideListHolds requires each number to lie between 1 and COUNT and its text to be one character shorter than kChoiceWidth, which is the 21 characters the list is meant for. If rows are swapped so that another 21-character text takes a listed number, the check passes, since how wide the letters set is a matter of the font. A flag stored in each row would travel with the row, but it would change the table's shape and the way layOut gets its information, which is more than this needs.

Two existing pieces change slightly so that the checks use the same definitions as the layouts. kPrefix holds the words themselves and kPrefixLength becomes its size, which is still 9. wordCount becomes constexpr and takes a std::string_view, which accepts a std::string or a const char* just as well, and its loop is untouched. string_view needs its own include.

Nothing changes for callers. The screens that copy whole columns and the tests that compare single texts get the same pointers to the same characters, because the new code runs only in the compiler. The present table has to satisfy every assertion, and a successful build proves that it does. An ordinary test can still pin the outside view: every ARTI_PLAIN text in Indonesian begins with "Yang Maha" and a space. To try the assertions themselves, I can temporarily spoil one row per rule and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "activities/AsmaTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/GlobalVar.h"
 
@@ -16,7 +17,8 @@
 
 // A row's position is its index, so moving a row changes the number, picture and sound that go
 // with it and can put kWideInChoice out of step. A missing last row would leave null pointers,
-// which layOut could not turn into a string.
+// which layOut could not turn into a string. The static_asserts before layOut stop the build on a
+// blank text, and on a number in kWideInChoice whose text no longer has the expected length.
 struct Row {
     const char* latin;
     const char* indonesian;  // plain form; the other layouts are derived from it
@@ -128,10 +130,12 @@
 // clang-format on
 
 constexpr int kLayouts = 4;
-// Also the index of the space itself, as the two words and the space between them fill 0 to 8. The
-// layouts write there without searching, so each Indonesian text has to begin with these words and
-// go on after them.
-constexpr std::size_t kPrefixLength = 9;  // "Yang Maha", after which the short layouts break
+// The words each Indonesian text begins with; the short layouts break after them.
+constexpr std::string_view kPrefix = "Yang Maha";
+// Also the index of the space after the prefix, as the two words and the space between them fill 0
+// to 8. The layouts write there without searching, so each Indonesian text has to begin with these
+// words and go on after them; misshapen checks that.
+constexpr std::size_t kPrefixLength = kPrefix.size();
 
 // Texts longer than this get their break after the third word in the table and the answer panels.
 constexpr std::size_t kTableWidth = 30;
@@ -158,7 +162,7 @@
 // Counts spaces and adds one, so words must be parted by single spaces, and an empty text counts
 // as one word. A line break is not counted, so the text has to be passed in before breakAt changes
 // it.
-int wordCount(const std::string& text) {
+constexpr int wordCount(std::string_view text) {
     int words = 1;
     for (char c : text) words += c == ' ';
     return words;
@@ -169,6 +173,53 @@
 void breakAt(std::string& text, std::size_t at) {
     if (at != std::string::npos) text[at] = '\n';
 }
+
+// The rules below are what the layouts take for granted about kRows. They are checked while
+// compiling, so a slip in the table stops the build instead of reaching a screen.
+
+constexpr bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool unfilled(const Row& row) { return blank(row.latin) || blank(row.indonesian) || blank(row.english); }
+
+// Whether the Indonesian text is anything but the prefix and more words, parted by single spaces.
+// A blank text is left to unfilled, so that it is reported once.
+constexpr bool misshapen(const Row& row) {
+    if (blank(row.indonesian)) return false;
+    const std::string_view text = row.indonesian;
+    if (text.substr(0, kPrefixLength) != kPrefix) return true;
+    if (text.size() == kPrefixLength || text[kPrefixLength] != ' ') return true;
+    return text.back() == ' ' || text.find("  ") != text.npos || text.find('\n') != text.npos;
+}
+
+// Whether the text is too long for one line but has no space after its third word to break at.
+constexpr bool unbreakable(const Row& row) {
+    if (blank(row.indonesian)) return false;
+    const std::string_view text = row.indonesian;
+    return text.size() > kTableWidth && wordCount(text) < 4;
+}
+
+// Number of the first row with the fault, or 0. Compilers usually print it when an assert fails.
+template <typename Fault>
+constexpr int firstWith(Fault fault) {
+    for (int i = 0; i < AsmaTable::COUNT; ++i)
+        if (fault(kRows[i])) return i + 1;
+    return 0;
+}
+
+// Sees a listed number only by the length of its text, one short of kChoiceWidth; two texts of that
+// length can still change places unnoticed.
+constexpr bool wideListHolds() {
+    for (int n : kWideInChoice) {
+        if (n < 1 || n > AsmaTable::COUNT || blank(kRows[n - 1].indonesian)) return false;
+        if (std::string_view(kRows[n - 1].indonesian).size() + 1 != kChoiceWidth) return false;
+    }
+    return true;
+}
+
+static_assert(firstWith(unfilled) == 0, "a name lacks its Latin, Indonesian or English text");
+static_assert(firstWith(misshapen) == 0, "an Indonesian text is not \"Yang Maha\" and more, singly spaced");
+static_assert(firstWith(unbreakable) == 0, "a long Indonesian text has no space after its third word");
+static_assert(wideListHolds(), "kWideInChoice lists a number whose text has not the expected length");
 
 std::string layOut(const char* plain, int number, int layout) {
     std::string text = plain;
